When argc is larger than the number of words before the null pointer in argv, TOpts still reserves space for argc - 1 words. A very large argc can therefore make construction throw, although it should never fail. Reserve only for the words actually stored.

The constructor accepts two limits on the argument words: argc, and a null pointer that may come earlier in argv. The loop respects both, because it runs while i < argc and argv[i] is not null. The reserve call before it looks only at argc and asks for argc - 1 strings. When the null pointer comes first, the request is larger than the number of words the loop will ever store, and the surplus capacity stays allocated as long as the store lives. If argc is large enough, reserve throws std::bad_alloc or std::length_error before any word has been read. That breaks the promise in the header that construction never fails.

Take argc = 4 and argv holding "prog", "--a", a null pointer and one more word. Today the code reserves room for three strings and stores one. With the words counted first, it reserves room for one and stores the same one. With argc = INT_MAX and the same array, the present code requests 2147483646 strings, which is about 64 GiB where a std::string takes 32 bytes. The new code again requests one.

I cannot simply drop the reserve call, because entries point at the stored words and a reallocation would leave those pointers dangling. Switching to a container with stable addresses is not open to me either, since args() returns a std::vector by reference. So I count the words once, applying both limits, and use that count for the reservation and for the loop. The two then cannot disagree, and the capacity is always sufficient. The price is a second short pass over the pointers.

The count relies on argc being at least 1 and argv being non-null, which the early return already guarantees. With argc = 1 the count is zero, so nothing is reserved or added. The words stored and their order stay the same; only the spare capacity changes. A test should pass a huge argc with a short null-terminated array and check args() and the entries' word pointers. On a system that overcommits memory, the old request may succeed, so checking that args().capacity() stays far below argc is also useful.

@@ -20,6 +20,17 @@
     return startsName(c) || c == '-';
 }
 
+// The number of words after the program name. Both argc and a null pointer end the list, whichever
+// comes first. Needs argc >= 1.
+std::size_t countWords(int argc, const char* const* argv) {
+    const std::size_t limit = static_cast<std::size_t>(argc);
+    std::size_t end = 1;
+    while (end < limit && argv[end] != nullptr) {
+        ++end;
+    }
+    return end - 1;
+}
+
 }  // namespace
 
 TOpts::TOpts(int argc, const char* const* argv) : store_(std::make_shared<Store>()) {
@@ -28,9 +39,11 @@
         return;
     }
     store_->programName = argv[0];
-    // Entries point at the stored words, so the list must never reallocate.
-    store_->args.reserve(static_cast<std::size_t>(argc - 1));
-    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    // Entries point at the stored words, so the list must never reallocate. The room is taken for
+    // the words really present, since argc may promise far more than argv holds.
+    const std::size_t count = countWords(argc, argv);
+    store_->args.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) {
         addWord(argv[i]);
     }
 }
